Several media session clients can exist on one session manager, for example when a replacement is constructed before the old client is destroyed. The manager keeps the first client of each session type, yet any client's destructor unregisters all five types. The replacement ends up serving nothing, or a short-lived second client cuts off the first.

A client should give up only the types it holds, and the oldest remaining client on that manager should then take over the free ones. Until then, a client asked for a session of a type another client holds should return null.

The constructor path goes through `RegisterSessionTypes`, which calls `AddClient` for each entry of `kSessionTypes` and ignores whether the client really got the type. The session manager's contract is that a second client for a type replaces nothing. So a client made while another one is alive on the same manager silently holds none of the five types.

The destructor does not take that into account. It walks `kSessionTypes` backwards and calls `RemoveClient` with the type alone, so the manager has no way to know who is asking. Whoever runs this destructor clears the type, including when the registration belongs to somebody else.

The overlap is easy to produce. Clients are made from a session manager that already exists, and the usual form is a smart pointer's `reset(new MediaSessionClient(...))`. In that expression the new object is fully constructed before the old one is deleted, so replacing a client on a living manager always passes through a moment with two clients.

Take that case with values. Client A is made first and holds all five types, then client B is made and `AddClient` changes nothing, then A is destroyed. Under the present code, `GetClient(NS_JINGLE_RTP)` gives null afterwards, and so do the other four types, although B is alive. An initiate from the peer then finds no client, and B cannot place a session either, because the manager makes none for an unserved type. With the new code the same lookup gives B.

The opposite order is just as bad. With A and B alive and B destroyed first, the present loop removes A's five registrations, so `GetClient(NS_SESSION_DC)` goes from A to null. With the ownership check in the loop, B finds that `GetClient` does not return itself, removes nothing, and A keeps serving.

The ownership check alone repairs only the second order. In the first order A rightly releases its types, but B had its one attempt in the constructor and nobody tells it to try again. Something has to pass the types on, and the natural moment is the end of A's destructor, just after they become free.

I considered letting the newest client take the types at once, by calling `RemoveClient` and then `AddClient` in `RegisterSessionTypes`. That would take the types from a client that may still have running calls. Its sessions' ends would probably be reported to the new client, which does not know them, so the old calls would never drop those sessions. It would also go against the manager's own rule that the first client stays.

I also considered claiming free types lazily, whenever a client next creates a session. That would serve a client that calls first, but an end that hosts waits for an initiate and has no such moment. Its peer would be refused until something unrelated happened to trigger the claim. Passing the types on in the destructor covers both kinds of client.

To pass them on, a client has to know who else is on its manager, and the manager remembers only one client per type. So I keep a list local to this source file of the living media session clients with their managers, in order of construction. `LeaveClient` takes the ending client off the list and returns the oldest one left with the same manager, and `RegisterFreeTypes` then offers that client every type. Since `AddClient` never replaces anyone, offering all five is safe even if some of them are still held.

The list is process-wide, while each manager has its own signalling thread, so it needs a mutex. I hold it only while the list is read or changed and not while calling into the manager. The returned pointer is still safe to use after the lock is released, because the clients of one manager are made and destroyed on that manager's one thread. The list object is deliberately never deleted, so a client with static storage duration can still leave it during program exit. A client enters the list as the last step of `RegisterSessionTypes`, so if `Init` or a registration throws, no pointer to a half-made client stays behind.

`CreateSession` has a related problem while two clients overlap. If B asks for an `NS_JINGLE_RTP` session while A holds that type, the manager makes one and reports it to A, yet B writes it into its own `session_map_`. The end of the session is then also reported to A, so B's call is never told and keeps a pointer to a session that is gone. With the new check B gets null and maps nothing.

Null is already a result that callers of `CreateSession` have to expect, since the method passes on whatever the manager gives and maps only a real session. I refuse only when `GetClient` returns some other client. When it returns null the request still goes to the manager, which decides as it does today. For a single client on its manager, `GetClient` returns that client, so the path is the same as now.

Handing over has one effect on `OnSessionDestroy`. A session made while A held the type may be destroyed after B has taken it over, and B may then hear of a session it never mapped. The existing early return for an id missing from `session_map_` is the right behaviour for that case, but its comment speaks of rejected sessions only, so I widen the comment. For the same reason the handover comes last in the destructor: the ending client's calls should be finished before the next client starts to receive sessions of these types.

Tests should pin down the two orders of destruction with two clients on one manager, comparing `GetClient` for all five types before and after. A third case with three clients should show that the types go to the second when the first ends, and to the third when the second ends. Another should check that `CreateSession` on the later client gives null while the older one lives and gives a session once it is gone. Two clients on two different managers should never exchange types, which follows from the manager comparison in `LeaveClient`.

For a client that is alone on its manager nothing visible changes. It registers the five types in the same order, releases them in the reverse order, and finds nobody to hand them to. The public interface stays as it is, so no caller has to be adapted.

@@ -4,8 +4,16 @@
  * demand. Sessions placed from this side are mapped as they are created. The session map, keyed by
  * session id, later leads a destroyed session back to its call, while the call map holds the calls
  * that DestroyCall deletes.
+ *
+ * Several clients may be alive on one session manager, as when a new client is made before the one
+ * it replaces is destroyed. The manager gives each session type to one client only, so the types
+ * stay with the client that got them first, and its destructor passes them to the oldest one left.
  */
 #include "session/cvr/media/portable/media_session_client.h"
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "session/cvr/base/portable/library_log.h"
 #include "session/cvr/media/portable/call.h"
@@ -18,6 +26,56 @@
 // Registered in this order, unregistered in the reverse.
 const char* const kSessionTypes[] = {NS_COMMON_SESSION, NS_JINGLE_RTP, NS_SESSION_DC, NS_SESSION_RV,
                                      NS_SESSION_PV};
+
+// A living media session client and the session manager it was made for.
+struct ClientEntry {
+    SessionManager* manager;
+    SessionClient* client;
+};
+
+// The living media session clients, oldest first. The clients of one manager share its signalling
+// thread, but two managers may have different ones, so the list has a lock.
+struct ClientList {
+    std::mutex lock;
+    std::vector<ClientEntry> entries;
+};
+
+// Never deleted, so that a client of static storage duration can still leave the list at exit.
+ClientList& LiveClients() {
+    static ClientList* const list = new ClientList;
+    return *list;
+}
+
+void EnterClient(SessionManager* manager, SessionClient* client) {
+    ClientList& list = LiveClients();
+    std::lock_guard<std::mutex> guard(list.lock);
+    list.entries.push_back(ClientEntry{manager, client});
+}
+
+// Takes the client off the list and returns the oldest one left on the same manager, or null. The
+// result can be used without the lock, since only the calling thread destroys that manager's
+// clients.
+SessionClient* LeaveClient(SessionManager* manager, const SessionClient* client) {
+    ClientList& list = LiveClients();
+    std::lock_guard<std::mutex> guard(list.lock);
+    std::vector<ClientEntry>& entries = list.entries;
+    entries.erase(
+        std::remove_if(entries.begin(), entries.end(),
+                       [client](const ClientEntry& entry) { return entry.client == client; }),
+        entries.end());
+    auto next =
+        std::find_if(entries.begin(), entries.end(),
+                     [manager](const ClientEntry& entry) { return entry.manager == manager; });
+    return next == entries.end() ? nullptr : next->client;
+}
+
+// Offers the client every type. The session manager never replaces the client a type already has,
+// so the client gets just the free ones.
+void RegisterFreeTypes(SessionManager* manager, SessionClient* client) {
+    for (const char* type : kSessionTypes) {
+        manager->AddClient(type, client);
+    }
+}
 
 }  // namespace
 
@@ -46,15 +104,25 @@
     // The count is cast to int because an unsigned index would never fall below 0 and the loop
     // would not end.
     for (int i = int(sizeof(kSessionTypes) / sizeof(kSessionTypes[0])) - 1; i >= 0; --i) {
-        session_manager_->RemoveClient(kSessionTypes[i]);
-    }
-}
-
+        // A type that another client holds is left to it.
+        if (session_manager_->GetClient(kSessionTypes[i]) == this) {
+            session_manager_->RemoveClient(kSessionTypes[i]);
+        }
+    }
+    // Last, so that this client's calls have ended before the next client receives sessions of
+    // these types.
+    SessionClient* next = LeaveClient(session_manager_, this);
+    if (next != nullptr) {
+        RegisterFreeTypes(session_manager_, next);
+    }
+}
+
+// A type that an older client holds stays with it until its destructor passes the type on.
 void MediaSessionClient::RegisterSessionTypes() {
-    for (const char* type : kSessionTypes) {
-        session_manager_->AddClient(type, this);
-    }
+    RegisterFreeTypes(session_manager_, this);
     channel_manager_->Init();
+    // Entered last, so that an exception above leaves no pointer to a half-made client behind.
+    EnterClient(session_manager_, this);
 }
 
 CVR_Call* MediaSessionClient::CreateCall(bool video, bool second) {
@@ -109,6 +177,13 @@
 }
 
 Session* MediaSessionClient::CreateSession(CVR_Call* call, const std::string& session_type) {
+    // The session manager reports a session to the client that holds its type. If that is another
+    // client, this one would never hear of the session's end and its call would keep the session,
+    // so none is made.
+    SessionClient* holder = session_manager_->GetClient(session_type);
+    if (holder != nullptr && holder != this) {
+        return nullptr;
+    }
     Session* session = session_manager_->CreateSession(jid_.Str(), session_type);
     // When the session manager gives no session, nothing is mapped and the caller gets the null.
     if (session != nullptr) {
@@ -148,7 +223,8 @@
 
 void MediaSessionClient::OnSessionDestroy(Session* session) {
     auto it = session_map_.find(session->id());
-    // A rejected session ends here: it was never mapped, so no call has to be told.
+    // A rejected session ends here: it was never mapped, so no call has to be told. So does a
+    // session left over from an older client that passed its types on to this one.
     if (it == session_map_.end()) {
         return;
     }
